Reading a number in the text notation walks its characters twice: once to find where it ends, one character at a time, and again to convert it. Input that is mostly numbers pays for this on each element. Integers of up to nineteen digits, and floats whose value one exact operation on a mantissa and a power of ten can give, should get their value from the pass that finds their end. Accepted inputs, resulting kinds and values, error messages and error positions must stay exactly as they are today.

`parse_number` works in two steps today. A loop moves `end` over digits, dots and exponent marks with an optional sign, looking at one character per turn. Then the gathered `text` goes to `parse_float` or to `parse_integer`, which calls `from_chars`, and both of those start again at the first character. The loop sees every digit and keeps nothing from it except `is_float`.

That is wasteful because most numbers are short and simple. For "42" or "12.5" the scan has all the information needed to know the value when it stops. The parser is used for whole documents, where a long array of numbers repeats this cost for each element, so the number path is a sensible place to remove it.

The tools already exist in `float_text.hpp`, which this code includes for `parse_float`. `read_decimal_digits` accumulates digits into a `std::uint64_t` and takes eight bytes at a time where it can. `exact_decimal` turns a mantissa and a power of ten into a double when a single multiplication or division rounds correctly. I therefore need no new arithmetic, only a scan that keeps what it reads.

The plan is a `scan_number` helper that returns a `ScannedNumber`: the length of the run, whether it is a float, the mantissa, the scale, and an `is_exact` flag. The flag says that the magnitude is exactly the mantissa times ten to the scale. When it is false, the mantissa means nothing and the existing converters decide both the value and the validity of the text.

One alternative is to call `parse_float_exact` on the gathered text before `parse_float`. It would speed up the conversion of some floats, but it would still read the digits a second time and would do nothing for integers. Another is to replace the converters completely, but correct rounding of long decimals is exactly what `parse_float` is for, and I do not want a second implementation of it here.

The delicate part is that the present scan is greedy and checks no shape. "1.2.3" is gathered as a whole and fails as "invalid float: 1.2.3", so a scan that stopped after "1.2" would change both the message and what remains for the caller. `scan_number` therefore reads digits, an optional fraction and an optional exponent first, and then keeps gathering with the old rule while digits, dots or exponent marks follow. Any such leftover clears `is_exact`, so the full text reaches `parse_float`.

Continuing from the middle gives the same run as gathering from the start, because the old loop carries only one piece of context: a sign is taken only directly after 'e' or 'E'. The exponent branch handles that sign itself, and the final loop repeats the rule. The final loop also does not need to set `is_float`, since digits are consumed greedily before it. It can therefore begin only at a dot or an exponent mark, and that means an earlier branch has already set the flag.

The mantissa can wrap, so its digits have to be counted. Nineteen nines are below 2^64, while twenty digits may exceed it, so `is_exact` requires between one and nineteen digits over the whole part and the fraction together. "18446744073709551615" has twenty digits and still goes to `from_chars`, which gives the largest UInt, and "18446744073709551616" still fails there. A long run of leading zeros is also left to `from_chars`, which handles it as before.

The exponent needs its own limit, because it is added to an integer scale. I accept one to four exponent digits. That is far more than `exact_decimal` can use, since it only takes scales from -22 to 22, and it keeps the sum well inside an `int`. "1e" and "1e-" have no exponent digits, so they are not exact and fail in `parse_float` with the same text as today.

Signs need care in both kinds. A leading '-' makes an integer Int even for zero, so "-0" has to remain Int 0, and negating a mantissa of zero gives that. For floats, negating the magnitude turns 0.0 into -0.0, which agrees with `parse_float` keeping the sign of the text. For Int, the mantissa may be at most 2^63. "-9223372036854775808" is therefore computed directly by unsigned subtraction from zero, and "-9223372036854775809" falls through to `parse_integer` and fails.

Take "-12.5" as an example. Now the loop gathers five characters and sets `is_float`, and `parse_float` reads the same five again to give -12.5. With the new scan the mantissa is 125 and the scale is -1 when the end is found, so `exact_decimal` divides 125 by 10 and the result is negated to -12.5. For "+7" the present code strips the sign and calls `from_chars`, while the new code returns the mantissa 7 as UInt.

A float with a mantissa above 2^53 is refused by `exact_decimal` and still takes the second reading. The extra cost there is a few comparisons, and correct rounding requires the full conversion anyway. Likewise, a lone "-" or "+" has no digits, so it reaches `parse_integer` and becomes "invalid integer" with the sign in the message.

The order around `skip_type_annotation` stays as it is: the text is consumed, the annotation is skipped, and only then is a value or an error produced. This matters because `error_here` reports the current position, and the comment there states that a conversion error lies after the annotation. `text` is a view into the borrowed input, so it stays valid after `pos_` moves.

Tests should pin equality with the present results, not speed. Useful cases are "-0", "-0.0", "1.", "-.5", "1e5", "2E-3", nineteen and twenty digit integers, both sides of the Int minimum, and floats on either side of a 2^53 mantissa. The malformed ones are "1.2.3", "1e5.3", "1e-", "+" and "-", checked for the full message. A number at the very end of the input deserves a case too, since `read_decimal_digits` loads whole words only when eight bytes remain.

@@ -1,8 +1,11 @@
 // Reading of the values that are not containers: strings, keywords, numbers and byte strings.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base64.hpp"
 #include "float_text.hpp"
@@ -19,6 +22,7 @@
            c == '/' || c == '=';
 }
 
+// Converts the integers whose value scan_number leaves open, and rejects the invalid ones.
 // The digits must be consumed completely, and overflow gives result_out_of_range. For example,
 // "18446744073709551616" yields nothing and becomes "invalid integer". A '-' sign is accepted only
 // by the signed type.
@@ -29,6 +33,70 @@
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// Any nineteen decimal digits fit in 64 bits; twenty may not.
+constexpr std::ptrdiff_t kMaxExactDigits = 19;
+// Beyond every exponent exact_decimal can use, and far from overflowing an int.
+constexpr std::ptrdiff_t kMaxExponentDigits = 4;
+
+// What one pass over a number finds.
+struct ScannedNumber {
+    std::size_t length = 0;  // of the whole run, with its sign
+    bool is_float = false;   // the run has a dot or an exponent mark
+    // The magnitude is exactly mantissa * 10^scale. When false, those two mean nothing, and the
+    // text may be invalid.
+    bool is_exact = false;
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+};
+
+// Scans the number at the start of `input`, which begins with a sign or a digit.
+ScannedNumber scan_number(std::string_view input) {
+    ScannedNumber number;
+    const char* const end = input.data() + input.size();
+    const char* p = input.data();
+    if (is_sign(*p)) ++p;
+
+    const char* const whole = p;
+    p = read_decimal_digits(p, end, number.mantissa);
+    std::ptrdiff_t digit_count = p - whole;
+    std::ptrdiff_t scale = 0;
+    if (p < end && *p == '.') {
+        number.is_float = true;
+        const char* const fraction = ++p;
+        p = read_decimal_digits<0>(p, end, number.mantissa);
+        digit_count += p - fraction;
+        scale = fraction - p;
+    }
+    number.is_exact = digit_count >= 1 && digit_count <= kMaxExactDigits;
+
+    if (p < end && is_exponent_mark(*p)) {
+        number.is_float = true;
+        ++p;
+        const bool is_negative = p < end && *p == '-';
+        if (p < end && is_sign(*p)) ++p;
+        const char* const digits = p;
+        std::uint64_t exponent = 0;
+        p = read_decimal_digits(p, end, exponent);
+        if (p == digits || p - digits > kMaxExponentDigits) {
+            number.is_exact = false;
+        } else {
+            scale += is_negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+        }
+    }
+
+    // Whatever still continues the run, as the ".3" of "1.2.3", belongs to the invalid text.
+    while (p < end && (is_ascii_digit(*p) || *p == '.' || is_exponent_mark(*p))) {
+        number.is_exact = false;
+        if (is_exponent_mark(*p++) && p < end && is_sign(*p)) ++p;
+    }
+    number.scale = static_cast<int>(scale);
+    number.length = static_cast<std::size_t>(p - input.data());
+    return number;
 }
 
 }  // namespace
@@ -82,42 +150,34 @@
     return fail(error_here("unexpected character: '" + std::string(next_char_text()) + "'"));
 }
 
-// The scan is greedy and checks no shape: digits, dots, and 'e' or 'E' with an optional sign are
-// all gathered first. parse_float or from_chars then decides whether the text is valid. For
-// example, "1e5" is Float, "+7" is UInt 7, "-0" is Int 0, and "1.2.3" fails as an invalid float.
+// The scan is greedy: digits, dots, and 'e' or 'E' with an optional sign are all gathered. It also
+// gives the value of most numbers; for the rest, parse_float or from_chars reads the text again
+// and decides whether it is valid. For example, "1e5" is Float, "+7" is UInt 7, "-0" is Int 0,
+// and "1.2.3" fails as an invalid float.
 Result<Value> Parser::parse_number() {
-    const std::size_t start = pos_;
-    bool is_float = false;
-    std::size_t end = pos_;
-    if (input_[end] == '+' || input_[end] == '-') ++end;
-    while (end < input_.size()) {
-        const char c = input_[end];
-        if (is_ascii_digit(c)) {
-            ++end;
-        } else if (c == '.') {
-            ++end, is_float = true;
-        } else if (c == 'e' || c == 'E') {
-            ++end, is_float = true;
-            if (end < input_.size() && (input_[end] == '+' || input_[end] == '-')) ++end;
-        } else {
-            break;
-        }
-    }
-    const std::string_view text = input_.substr(start, end - start);
-    consume_bytes(end - start);
+    const ScannedNumber number = scan_number(input_.substr(pos_));
+    const std::string_view text = input_.substr(pos_, number.length);
+    consume_bytes(number.length);
     // The annotation is skipped before conversion, so a conversion error is reported at the
     // position after the annotation.
     skip_type_annotation();
 
-    if (is_float) {
+    if (number.is_float) {
+        double magnitude = 0.0;
+        if (number.is_exact && exact_decimal(number.mantissa, number.scale, magnitude))
+            return Value::floating(text[0] == '-' ? -magnitude : magnitude);
         if (auto value = parse_float(text)) return Value::floating(*value);
         return fail(error_here("invalid float: " + std::string(text)));
     }
     // A leading '-' makes the value Int even when it is zero, which matches how the writer spells
     // Int zero.
     if (text[0] == '-') {
+        // The magnitude of the smallest Int is 2^63; the subtraction wraps to its negative.
+        if (number.is_exact && number.mantissa <= std::uint64_t{1} << 63)
+            return Value::integer(static_cast<std::int64_t>(0 - number.mantissa));
         if (auto value = parse_integer<std::int64_t>(text)) return Value::integer(*value);
     } else {
+        if (number.is_exact) return Value::uint(number.mantissa);
         // from_chars takes no '+'; an empty remainder fails below.
         const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
         if (auto value = parse_integer<std::uint64_t>(digits)) return Value::uint(*value);
